When the program under test does not end on the keyboard interrupt, INTERRUPT_PROGRAM waits for it without limit, so one broken interrupt path hangs the whole test run and nothing says why. Give the program a generous but bounded time to end after the interrupt. If it is still running then, stop it by force, report an abnormal end, and say so in the captured error text.

INTERRUPT_PROGRAM sends SIGINT and goes straight into finish, whose waitpid call has 0 as its options and therefore blocks until the child has ended. The write end of the pipe, pipe_fds[1], is closed only after finish has returned. A program that swallows the interrupt while it reads an answer thus gets no end of input either. The child waits for the test and the test waits for the child. Yet a faulty interrupt path is exactly what these tests are there to catch, and today such a fault shows up as a stuck run and not as a failed check.

Closing the pipe before the wait would not free a program that is stuck at a prompt, because the child inherits the write end too and keeps it open. Besides, the header promises that the pipe stays open until the program has ended, and an end of input could also make a broken program look as if it had obeyed the interrupt. A time limit keeps the promise and also covers a program that is stuck in a computation. I put it in a separate step before finish, so that RUN_PROGRAM's waits, where a long calculation may be legitimate, are not given a limit they never asked for.

The new helper, kill_if_late, polls with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child to be collected, so the waitpid in finish still receives the real wait status. If waitid itself fails, the helper returns false and sends no signal. The limit is 30 seconds, which should be ample even for a slow sanitizer build, and the pause between two checks is 1 ms, so a normal interrupt test gains next to no time. A program that ends between the last check and the SIGKILL would be noted as killed although it was not, but that takes an end at almost exactly 30 seconds, and I accept it.

Take the call in program_test.cpp that waits for "default excit.out]" with no answers. If the program ends a few milliseconds after SIGINT, a check finds it ended, killed is false, and the status and both texts are what they are now. If the program ignores SIGINT at that prompt, the call never returns today. With the limit it returns after about 30 seconds with status -1, the value the header gives for a process that did not exit normally, and err ends with "[killed: still running 30 s after the interrupt]". The added text is needed because a status of -1 alone could equally mean that SIGINT itself had ended the program.

The existing interrupt tests should pin down the ordinary path as they stand, since they depend on the exit status surviving the extra check. A test of the forced end would need a program that ignores SIGINT, and it would take the full 30 seconds, so I would check that path once by hand and not add it to the suite.

@@ -46,6 +46,24 @@
     ::_exit(121);
   }
   return s;
+}
+
+// Gives the program `limit` to end and kills it if it is still running
+// then; true if it had to be killed.  The program is left to be collected
+// by finish() in either case.
+bool kill_if_late(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT: only look, so that the exit status stays for finish().
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return false;
+    if (info.si_pid == pid) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(pid, SIGKILL);
+  return true;
 }
 
 PROGRAM_RESULT finish(const SPAWNED &s) {
@@ -139,7 +157,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ::kill(s.pid, SIGINT);
+  // The pipe is still open, so a program that ignores the interrupt at a
+  // prompt sees no end of input either and would never end by itself.
+  constexpr int limit_s = 30;
+  const bool killed = kill_if_late(s.pid, std::chrono::seconds(limit_s));
   PROGRAM_RESULT r = finish(s);
+  // Status -1 alone would not tell this from an end by the interrupt.
+  if (killed)
+    r.err += "\n[killed: still running " + std::to_string(limit_s) + " s after the interrupt]\n";
   ::close(pipe_fds[1]);
   return r;
 }
